BringLaddersIntoBank decides whether a tournament ladder matches the bank while it is still looping over that ladder's slots, and a break keeps it to one reset. Separate the ladder's check from its reset so the rule is easier to follow, with results and log text unchanged.

For each profile, BringLaddersIntoBank walks the slots in tournamentData.m_puzzleDataList, asks IsSlotInBank about each one, and calls ResetLadder on the whole profile at the first slot that fails. The question really concerns the ladder, since one bad slot condemns all of it, but the code asks it slot by slot inside the loop that also acts on the answer. The break therefore matters: without it, the loop would carry on over a list that ResetLadder has probably just cleared, and the reader has to work that out.

I want a predicate for the whole ladder, IsLadderInBank, which takes the tournament record as const and returns false at the first slot whose puzzle the bank does not hold. The caller then has one condition and one reset per profile. Keeping IsSlotInBank and adding a second helper on top would also work, but its only use here is this loop, so I fold the slot test into the new predicate. Simply dropping the break is no alternative, because the reset would still happen in the middle of the iteration.

The slot condition has to be inverted with care. Today a slot passes if m_puzzleType is 0, or m_puzzleId is negative, or HoldsPuzzle returns true. It must therefore fail only when the type is nonzero, the id is at least 0 and HoldsPuzzle returns false. I name the first two parts bDrawn, and short-circuit evaluation still keeps undrawn slots from reaching the bank. The reset message stays as it is.

Take a ladder whose third slot has type PUZZLE_FLAG_SUDOKU and id 40, where the bank has no such sudoku and the first two slots are fine. Today the third pass of the inner loop resets the profile and breaks; with the predicate, the third pass returns false and the caller resets the profile once. A slot with type 0 and id -1 is accepted both ways without a lookup. A test should pin down both cases, plus a bad ladder in one profile leaving a good ladder in the next untouched.

@@ -181,10 +181,16 @@
     StoppedPuzzleInRange(profile.simplypuzzleActivePuzzle, "stopped Simply Puzzle");
 }
 
-// A slot drawn from the bank names a puzzle of its kind there.
-bool IsSlotInBank(const MNTournamentPuzzleData& slot, const PuzzleBank& bank, int language) {
-    return slot.m_puzzleType == 0 || slot.m_puzzleId < 0 ||
-           bank.HoldsPuzzle(slot.m_puzzleId, PuzzleBankType(slot.m_puzzleType), language);
+// Whether every slot of the ladder drawn from the bank names a puzzle of its kind there.
+bool IsLadderInBank(const MNTournamentData& tournament, const PuzzleBank& bank, int language) {
+    for (const MNTournamentPuzzleData& slot : tournament.m_puzzleDataList) {
+        const bool bDrawn = slot.m_puzzleType != 0 && slot.m_puzzleId >= 0;
+        if (bDrawn &&
+            !bank.HoldsPuzzle(slot.m_puzzleId, PuzzleBankType(slot.m_puzzleType), language)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -214,11 +220,8 @@
         return;
     }
     for (MNSaveProfileData& profile : data.profiles) {
-        for (const MNTournamentPuzzleData& slot : profile.tournamentData.m_puzzleDataList) {
-            if (!IsSlotInBank(slot, bank, language)) {
-                ResetLadder(profile, "a slot whose puzzle is not in the bank");
-                break;
-            }
+        if (!IsLadderInBank(profile.tournamentData, bank, language)) {
+            ResetLadder(profile, "a slot whose puzzle is not in the bank");
         }
     }
 }
